The consent scenario tests stop too early. They never check that the region in a scenario reaches the controls, nor that answering the form settles consent. Cover the region, the error-free dismissal and the obtained status, including after another update, so such regressions are caught.

The parsing test compares only `purposeConsents` on the consent controls. The region is another field of those controls, and it defaults to `ConsentGeography::NotEEA`. If the reader dropped the region, the comparison with `kConsentRejectAll` would still hold. The scenario test has a similar gap at its end: it shows the form with a callback that ignores its argument, runs three seconds and compares the stored purpose string. It never looks at how the form was dismissed or at the status afterwards.

The kit depends on both of those. `ConsentForm::Show` promises a callback with no error once the user has answered, and the consent stand-in documents that the status then becomes obtained. Suppose a regression stored `"11000010110"` but left the status at `Required`. The present check passes on the string alone, and the kit would probably ask the user again. With the new checks, `Required` is compared with `ConsentStatus::Obtained` and the test fails. In the same way, a region left at `NotEEA` fails against `ConsentGeography::EEA`.

I extend the two existing tests and add no new one, because the status after an answer only makes sense once the form has been loaded and shown, and that sequence is already in place. The fixture's `heard` recorder suits the callbacks, since they arrive on the library's own thread and the recorder is thread-safe. An error is recorded with its message under a different label, so it cannot pass for a clean dismissal.

The second information update needs care. The status is already `Obtained` before it, so checking only the status would pass even if the update never answered. I therefore also require the label `updated`, which is recorded only when the update ends without an error. One second should be enough for it, assuming the scenario answers every update with the same latency. The stand-in's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -91,6 +91,9 @@
     })"),
                                "t.json");
     EXPECT_EQ(s.consent.purposeConsents, kConsentRejectAll);
+    // The "eea" of the text has to arrive too; the default is NotEEA, so a dropped geography
+    // shows here.
+    EXPECT_EQ(s.consent.geography, ConsentGeography::EEA);
     EXPECT_EQ(s.remoteConfig.values.at("AdTime"), "30");
     EXPECT_EQ(s.remoteConfig.values.at("ShowVerbose"), "true");
     EXPECT_EQ(s.remoteConfig.values.at("Text"), "x");
@@ -254,11 +257,23 @@
     Seconds(1);
     // Has to stop the test here, because the next statement uses the form.
     ASSERT_TRUE(form);
-    form->Show([](std::optional<ConsentFormError>) {});
+    form->Show([&](std::optional<ConsentFormError> e) {
+        heard.Add(e ? "form error " + e->message : "dismissed");
+    });
     Seconds(3);
     // The answer is read from the application's preferences, where the form must have stored it
     // within the three seconds.
     EXPECT_EQ(services.applicationPreferences().GetString(kTcfPurposeConsentsKey), "11000010110");
+    EXPECT_TRUE(heard.Has("dismissed"));
+    EXPECT_EQ(services.consent().consentStatus(), ConsentStatus::Obtained);
+    // A further update must not make consent required again. Its callback is checked as well,
+    // since the status alone would also hold if the update had never answered.
+    services.consent().RequestConsentInfoUpdate({}, [&](std::optional<ConsentFormError> e) {
+        heard.Add(e ? "update error " + e->message : "updated");
+    });
+    Seconds(1);
+    EXPECT_TRUE(heard.Has("updated"));
+    EXPECT_EQ(services.consent().consentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ApplyScenarioTest, NetworkInitThrowMakesTheMediationInitialiseThrow) {
